Version documents in the older format have no "arguments" object. They carry their game arguments in a single "minecraftArguments" string, which is ignored today, so the game's command line lacks a class path, a natives folder and the player's details. When neither document has "arguments", build a usable command line from that string, preferring Forge's over vanilla's. Documents that have "arguments" must give the same result as now.

arguments_list looks for an "arguments" member and returns kNone when there is none. A version document in the older format has no such member, only a "minecraftArguments" string with the game arguments separated by blanks. For a pair of such documents, the jvm and game calls in build_launch_args all receive kNone and add nothing. The loss goes beyond the game arguments: "-cp" and the natives folder normally come from the jvm list, and the older format has no counterpart for it. The result is a main class that Java is never told where to find.

I want the older format to go through the same path as the current one. A helper, legacy_arguments, builds a small document with an "arguments" object from the string, and build_launch_args reads its jvm and game lists through arguments_list and resolve_arguments. The game list is the split string, and the jvm list is a fixed trio: the natives property, "-cp" and "${classpath}". The alternative is to run the whole string through substitute_vars and split it afterwards, but then a value with a blank in it, such as a game folder under "My Games", would break into two arguments. Splitting first keeps each placeholder inside its own word, so its value stays in one argument.

Take a vanilla document whose string is "--username ${auth_player_name} --version ${version_name}", a Forge document with id "f" and mainClass "Main" and no string of its own, and a player named Alex. Leaving aside the memory and program flags, the present code gives only "Main". The new code gives the natives property, "-cp", the class path, "Main", "--username", "Alex", "--version" and "f". If the Forge document has a string too, such as "--username ${auth_player_name} --tweakClass T", only that one is used and the result ends with "--username", "Alex", "--tweakClass", "T". Forge's older string probably repeats vanilla's arguments, so using both would pass options twice.

The helper returns a null Json as soon as either document has an "arguments" member, even if the other has the string. That keeps the result for current documents as it is, and a mixed pair behaves as it does today. Two empty objects also still add nothing, because json_str gives "" for a missing member. Runs of blanks produce no empty arguments, since the loop skips to the next character that is not a blank. A plain string cannot carry rules, so a chosen server or resolution adds nothing for these documents. Very old documents may also use placeholders that the variable table does not know, which still has to be checked.

Tests should pin down the full order for a vanilla-only string, Forge's string winning over vanilla's, and a value with a blank staying one argument. One more case should give a document both "arguments" and "minecraftArguments" and expect the string to be ignored. The signature of build_launch_args stays the same, so play.cpp needs no change. The comment at the top of the file describes the order of arguments, so it should mention the older format as well.

@@ -4,7 +4,9 @@
  * then the Forge version jar. Arguments go in order: memory and program flags, vanilla then Forge
  * JVM arguments, the Forge main class, vanilla then Forge game arguments, then fullscreen. Each
  * string passes through substitute_vars with the variable table, and java_argument_file quotes the
- * result for an argument file.
+ * result for an argument file. When neither document has "arguments", the older
+ * "minecraftArguments" string, Forge's before vanilla's, gives the game arguments, and a fixed list
+ * gives the JVM arguments.
  */
 #include "game/launch_args.hpp"
 
@@ -67,6 +69,28 @@
   const Json* args = member(doc, "arguments");
   const Json* list = args ? member(*args, which) : nullptr;
   return list ? *list : kNone;
+}
+
+// The older format as a document with "arguments": its one "minecraftArguments" string, split at
+// blanks, becomes the game list. Null when either document has "arguments" or neither has the string.
+Json legacy_arguments(const Json& vanilla, const Json& forge) {
+  if (member(vanilla, "arguments") || member(forge, "arguments")) return Json();
+  // Forge's string stands in for vanilla's; the two are not joined.
+  std::string text = install::json_str(forge, "minecraftArguments");
+  if (text.empty()) text = install::json_str(vanilla, "minecraftArguments");
+  if (text.empty()) return Json();
+  // Split before substitution, so a value with blanks stays one argument.
+  Json game = Json::array();
+  for (auto pos = text.find_first_not_of(' '); pos != std::string::npos;) {
+    auto end = text.find(' ', pos);
+    game.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  Json doc;
+  // The older format lists no JVM arguments: the game still needs its natives and class path.
+  doc["arguments"]["jvm"] = Json::array({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
+  doc["arguments"]["game"] = std::move(game);
+  return doc;
 }
 
 }  // namespace
@@ -161,10 +185,14 @@
   if (opts.join) out.push_back("-Dvardenholt.join=" + *opts.join);
   resolve_arguments(arguments_list(vanilla, "jvm"), features, vars, os, out);
   resolve_arguments(arguments_list(forge, "jvm"), features, vars, os, out);
+  // Adds something only when the four lists of the documents themselves are absent.
+  const Json legacy = legacy_arguments(vanilla, forge);
+  resolve_arguments(arguments_list(legacy, "jvm"), features, vars, os, out);
   // The main class sits after all JVM arguments and before the game arguments.
   out.push_back(install::json_str(forge, "mainClass"));
   resolve_arguments(arguments_list(vanilla, "game"), features, vars, os, out);
   resolve_arguments(arguments_list(forge, "game"), features, vars, os, out);
+  resolve_arguments(arguments_list(legacy, "game"), features, vars, os, out);
   if (opts.fullscreen) out.emplace_back("--fullscreen");
   return out;
 }
